The import dialog is opened without a starting folder, so someone bringing in several chat exports from one place may have to find that place again for each file. After a successful import, later import dialogs in the same run should start in the folder the file was picked from. A cancelled or refused pick should leave the starting folder as it was. If that folder has since disappeared, the dialog should open as it does today. Imports from a remote file system should not change the starting folder, so that a lost share cannot hold up the dialog.

The import dialog is described by a `host::FileDialog`, and today `pick_native_chat_import` sets its `kind`, its `title` and its `filters`. The structure also has an optional `start_dir`, which stays empty here. The dialog service therefore has to choose a folder by itself, and nothing tells it where the previous import came from. The need is greatest for somebody with several exports in one folder, because the dialog picks one file at a time.

The information is already at hand when a pick succeeds. The path goes into `registry.register_import` together with the open file, so its parent folder is exactly what the next dialog needs. What is missing is a place to keep that folder between two calls, and the assignment to `start_dir` before the dialog is shown.

The registry looks like the natural home, since its entries already hold paths. However, its list is private, and its interface offers only adding an import and looking one up by token, so using it would mean widening the class for a mere convenience. I prefer a file-local value in the anonymous namespace, `last_import_folder`. The cost is that all registries in the process share it, which suits a preference of the user. It also lasts only for the run, so no stored setting is introduced.

`DialogService` has a remembered folder too, but that one belongs to the application's saves. Writing import folders into it would make an import change where the next save begins, which nobody asks for. I leave it alone. When I have no folder to offer, `start_dir` stays empty as now, and the service probably falls back to its own choice.

Dialog calls block and belong on the blocking pool, so two picks can overlap. The value therefore sits in a `base::Mutex`, as shared state does elsewhere in this program. `import_start_folder` copies the folder out under the lock and looks at the file system only after the lock is released. If two picks finish close together, the later one decides, which is good enough for a starting point.

A remembered folder can go stale, for example when an unpacked export is deleted or a disk is taken out. I check it with the `std::error_code` form of `fs::is_directory`, so a failed look is an ordinary false and not an exception. In that case the function returns nothing and the dialog opens as it does at present. I considered climbing to the nearest surviving parent, but for a removed disk that could land in a mount directory that is of no use to the user. I also keep the stored value, so a disk that is plugged in again at the same place works again.

That check brings a risk of its own. Today nothing in this function touches the file system before the dialog appears, whereas a look at a folder on an unreachable network share can wait for a long time. So `remember_import_folder` asks `platform::remote_file_system` about the folder at the moment of the pick, when it has just been in use, and keeps it only if the answer says it is local. An error counts as not local. People who import from a share lose the convenience, but their dialog still opens without that wait. The import itself is unaffected.

Take a first pick of `/data/exports/2023.json` on a local disk. Under the present lines the second dialog is requested with an empty `start_dir`; under the new ones it carries `/data/exports`. If the second pick is `/mnt/share/chats.csv` and `remote_file_system` names "NFS" for `/mnt/share`, that import is registered as usual and the third dialog still starts in `/data/exports`. For a picked link, the parent is that of the link and not of its target, so the dialog returns to where the user was browsing. A bare file name has an empty parent and is not remembered.

I place the remembering just before the registration. The comment there says that registration comes last so that a refused pick never pushes out an earlier import, and the same position keeps refused picks from moving the starting folder. It also leaves that comment true. The token, name and size that the caller gets are computed as before.

A test can use the headless dialog service, which records each request. It should pin down that a second dialog starts in the folder of the first successful import, that a cancelled pick and one with a refused extension leave that folder in place, and that deleting the folder gives an empty `start_dir` again. Because the value is shared across the process, such a test should make its own successful import first and not assume that nothing has been remembered. The remote case needs a real remote mount, so it probably has to be checked by hand.

@@ -4,15 +4,19 @@
  * token; read_native_chat_import_chunk turns that token back into the file for each read. The
  * registry's list is shared between calls and guarded by its mutex, which is held only to add or
  * copy an entry, not during file input. Failures are answered through native_refusal, while a
- * cancelled dialog is a success without a value.
+ * cancelled dialog is a success without a value. The folder of the last successful import is kept
+ * for the run of the process, so that the next import dialog starts there; it has a mutex of its
+ * own.
  */
 #include "app/native/native_chat_import.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "app/native/native_file_dialogs.h"
 #include "app/native/native_refusal.h"
+#include "base/sync.h"
 #include "base/text.h"
 
 namespace {
@@ -63,6 +67,34 @@
 
 std::string shown(const fs::path& path) { return base::utf8_lossy(path.native()); }
 
+// The folder of the last successful import from a local file system. It is shared by all picks of
+// the process and never saved. Picks may overlap; the last one to finish decides.
+base::Mutex<std::optional<fs::path>> last_import_folder;
+
+// Where the import dialog starts; nothing leaves the choice to the dialog service.
+std::optional<fs::path> import_start_folder() {
+  // Copied, so that the lock is released before the file system is asked.
+  std::optional<fs::path> folder = *last_import_folder.lock();
+  if (!folder) return std::nullopt;
+  // The folder may have been deleted, or its disk taken out, since the import. It stays remembered,
+  // for the disk may come back.
+  std::error_code failed;
+  if (!fs::is_directory(*folder, failed)) return std::nullopt;
+  return folder;
+}
+
+// Makes the folder of a successfully picked file the start of the next import dialog.
+void remember_import_folder(const fs::path& picked_file) {
+  // For a link this is the folder of the link, where the user was browsing, not of its target.
+  fs::path folder = picked_file.parent_path();
+  if (folder.empty()) return;
+  // A share that has gone away can keep the look in import_start_folder waiting, and the dialog with
+  // it. So a remote folder, or one whose file system cannot be told, is not remembered.
+  const auto remote = platform::remote_file_system(folder);
+  if (!remote || remote->has_value()) return;
+  *last_import_folder.lock() = std::move(folder);
+}
+
 // The text after the last dot of the final name, unless that dot begins the name.
 std::optional<std::string> import_extension(const fs::path& path) {
   const std::string name = path.filename().native();
@@ -84,6 +116,8 @@
   host::FileDialog dialog;
   dialog.kind = host::FileDialog::Kind::open_file;
   dialog.title = "Import chats";
+  // Several exports often lie in one folder, so the dialog goes back to where the last one was.
+  dialog.start_dir = import_start_folder();
   // The filter is built from the list that import_extension checks, so the dialog and the check
   // accept the same extensions.
   dialog.filters = {{"Chat exports", std::vector<std::string>(kImportExtensions.begin(), kImportExtensions.end())}};
@@ -121,6 +155,9 @@
   picked.name = base::is_valid_utf8(file_name) ? file_name : "chat-import." + *ext;
   // The size as it was at the open; it is not updated if the file grows later.
   picked.size = opened->size;
+  // Nothing can refuse the pick any more, so only a successful one moves the start of the next
+  // dialog.
+  remember_import_folder(path);
   // Registered last, so a refused pick never pushes out an earlier import.
   picked.token = registry.register_import(path, std::move(*file));
   return std::optional<PickedChatImport>(std::move(picked));
